Saving the term sets rebuilds the table of kept encodings for the whole map, even when a single set changed, and loading grows that table step by step. Make both cheaper for large collections, because saves recur during play. The stored bytes must stay the same.

`writeExternal()` already avoids encoding unchanged sets, but its bookkeeping still costs the same for every set. It allocates a local `kept` hash sized for the map, copies each `Encoded` out of `m_encoded`, inserts it into `kept`, and finally replaces `m_encoded`, which frees the old table. With 200 sets and one changed, that is one call to `RecordWriter::envelope()`, but also 200 lookups, 200 insertions and a new table that ends up nearly identical to the old one. `readExternal()` has a smaller form of the same waste: it reserves room in the map for `count` pairs but not in `m_encoded`, which therefore rehashes as it fills.

The rebuild serves one purpose, which is to drop the bytes of sets that have left the map. That is probably rare compared with a set changing, so I update `m_encoded` in place through a reference and rebuild it only when it holds more entries than the map. After the loop every set in the map has an entry, so a larger size means that some entries are surplus. In the example above, a save then does 200 lookups, one encoding and no insertions. If one of three sets is removed, `m_encoded` has 3 entries against a `length()` of 2, so the table is rebuilt with 2. Pruning at the moment of removal looks tempting, but `pairRemoved` carries only an index and is emitted after the value is gone from the list.

A few cases need care. `m_encoded[&set]` creates an entry with empty bytes for an unknown set, and the existing `isEmpty()` test then encodes it. If `envelope()` throws, that empty entry stays and is encoded at the next attempt, while encodings finished earlier in the loop remain valid for their stamps. If a freed set's address is reused, the stamp comparison still protects us, because stamps are never handed out twice. If one set object sat under two keys, the size test could miss a surplus entry for a while; that would cost only memory and could not put wrong bytes in the output. In `readExternal()` the new reservation belongs after `requireCount()`, so that a damaged count cannot decide how much memory is taken.

The order of writes does not change: the count, then each key and its record. A test should compare the map's encoding with that of a freshly built map holding the same sets, after changing one set, after removing one, and after removing one and adding another between two saves. It should also load a stored map, save it again and expect identical bytes.

@@ -40,9 +40,6 @@
 
 void TermsetDataManager::CachedTermSets::writeExternal(RecordWriter &out) const
 {
-    // Sets that left the map leave the kept bytes too.
-    QHash<const QuizletTermSet *, Encoded> kept;
-    kept.reserve(length());
     // The layout is the count, then a key text and a full record for each set; readExternal()
     // relies on this order.
     out.writeInt(qint32(length()));
@@ -50,13 +47,20 @@
         const QuizletTermSet &set = *values()[i];
         out.writeUTF(keys()[i].toString());
         // A set not written or read before yields empty bytes here and is encoded below.
-        Encoded encoded = m_encoded.value(&set);
+        Encoded &encoded = m_encoded[&set];
         if (encoded.bytes.isEmpty() || encoded.stamp != set.lastChangeStamp())
             encoded = {set.lastChangeStamp(), RecordWriter::envelope(set)};
         out.writeShared(encoded.bytes);
-        kept.insert(&set, std::move(encoded));
     }
-    m_encoded = std::move(kept);
+    // Sets that left the map leave the kept bytes too. Every set of the map has its entry by now,
+    // so more entries than sets means that some are left over.
+    if (m_encoded.size() > length()) {
+        QHash<const QuizletTermSet *, Encoded> kept;
+        kept.reserve(length());
+        for (const auto &set : values())
+            kept.insert(set.get(), m_encoded.value(set.get()));
+        m_encoded = std::move(kept);
+    }
 }
 
 void TermsetDataManager::CachedTermSets::readExternal(RecordReader &in)
@@ -67,6 +71,7 @@
     // Reserved only after the check, so a damaged count does not decide how much memory is taken.
     // A count of 100 is checked at 8 bytes each, 800 in all.
     reserve(count);
+    m_encoded.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         const QString key = in.readUTF();
         // Taken after the key, so the bytes kept below hold only the set's record, the same part
